Reading a package is meant to be cheap because texts too long for inline storage share the file's bytes instead of being copied. No test checks this. A reader that copied every text would still pass, and large files would quietly become slower and heavier to load. Pin the sharing for every text of a package, and check that changing a read text leaves the file's bytes alone.

The contract of readPackage says that the package's texts share the storage of the content. That is what keeps the reader's hot path cheap: a long text costs a reference to the file's block, not an allocation and a memcpy. The random round trip relies on this in its comment about the texts sharing the file's bytes, but it only checks values. It reads the file, clears the file's bytes with memset, and compares back with p.

That comparison cannot tell sharing from copying. Take a 25-byte company text. If the reader shares it, file.data() copies the file's storage before memset writes, so the text survives. If the reader had made its own copy, the text would survive as well, and ASSERT_EQ would pass in the same way. A slip from sharing to copying would therefore only show as time and memory on large packages, which a value check does not measure.

I compare addresses rather than measure time or count allocations. A timing limit would depend on the machine, and counting allocations would need hooks that this test does not have. An address check is exact: the text must start at the place in the file where its bytes stand. The helper finds that place with find and compares pointers for equality, which also avoids ordering pointers that may belong to different blocks. Both of its parameters are const references, and this matters because the writable data() copies shared storage first and would destroy the property under test.

The length of the texts matters too. ByteString keeps up to kInlineCapacity bytes, which is 19, inside the object, so shorter texts are rightly copied. I use kInlineCapacity + 1, the shortest length that has to share, so the test also follows the constant if it changes. Each text repeats its own letter, so find cannot land on another field's bytes. The common fields take 'A' to 'N', and the version, feature and bug texts take 'a' to 'n', which covers all 28 texts. With company as twenty 'A' bytes, a copying reader still gives an equal package, but its data() points to another block and the new check fails. A sharing reader gives exactly file.data() plus the found position.

The other half of the contract is that sharing must not leak writes. The round trip writes to the file and looks at the texts, so the new test goes the other way. It sets the first byte of the read company to '?' and expects the file to equal a fresh fileOf(p), while product still points into the file. If the write went straight through to the shared block, the file would hold '?' where the first 'A' belongs. The value comparison comes before the address checks, so a record that is missing or wrong stops the test there. Nothing in the reader has to change for this, as the test only holds it to what its contract already promises.

@@ -76,6 +76,13 @@
     return p;
 }
 
+// Whether `text` is the file's own bytes, not a copy of them. Both are
+// const here: writable access would copy shared storage first.
+bool isPieceOf(const ByteString& file, const ByteString& text) {
+    const uint32_t at = file.find(text);
+    return at != ByteString::npos && text.data() == file.data() + at;
+}
+
 ByteString fileOf(const Package& p) {
     ByteString out;
     EXPECT_TRUE(writePackage(p, out));
@@ -125,6 +132,34 @@
         }
         ASSERT_EQ(back, p) << "round " << round;
     }
+}
+
+TEST(PackageFile, LongTextsAreReadWithoutCopyingAndChangingOneLeavesTheFile) {
+    // The shortest texts that do not fit inline, each of its own letter.
+    auto text = [](char fill) { return ByteString(ByteString::kInlineCapacity + 1, fill); };
+    Package p;
+    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) p.common.field(i) = text(static_cast<char>('A' + i));
+    p.versions.append({1, text('a'), text('b'), text('c'), text('d'), text('e'), text('f'), text('g'), {1}, 30});
+    p.features.append({1, text('h'), text('i'), text('j'), text('k'), {1}});
+    p.bugs.append({1, text('l'), text('m'), 1, text('n'), 0, 0, 0, {1}});
+
+    const ByteString file = fileOf(p);
+    Package back;
+    ASSERT_TRUE(readPackage(back, file));
+    const Package& read = back;
+    ASSERT_EQ(read, p);
+    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) EXPECT_TRUE(isPieceOf(file, read.common.field(i))) << i;
+    const VersionRecord& v = read.versions[0];
+    const FeatureRecord& f = read.features[0];
+    const BugRecord& b = read.bugs[0];
+    for (const ByteString* t : {&v.version, &v.reservedText, &v.location, &v.fileSize, &v.screenshot, &v.thumbnail,
+                                &v.releaseDate, &f.title, &f.description, &f.screenshot, &f.thumbnail, &b.title,
+                                &b.description, &b.type})
+        EXPECT_TRUE(isPieceOf(file, *t)) << t->view();
+
+    back.common.company[0] = '?';  // copies this text first: the file and the other texts stay
+    EXPECT_EQ(file, fileOf(p));
+    EXPECT_TRUE(isPieceOf(file, read.common.product));
 }
 
 TEST(PackageFile, OnlyTheExactSignatureIsAPackageAndAnyVersionReadsAlike) {
